While prepared files are put in place, one failed move brings up a question at once, even if another program, such as a virus scanner, held the file only for a moment. Rollback is worse: it tries each move back once, and a failure leaves the old file under its backup name with only a log line.

Moves should get a short automatic retry before the user is asked, and a longer one during rollback, wherever waiting can help. Each retry should appear in the details log. The questions, their texts and the effect of a refusal stay as they are.

Finalisation makes three kinds of move: a file to be deleted goes to its backup, an old destination goes to its backup, and a prepared file goes to its destination. Each has its own endless loop around `CXFileSystem::Move`. Any result other than `CXResult::OK` goes straight to `AskUser`, so a single failed attempt is enough to stop the run and wait for a person.

That is harsh because the files concerned are ones that other programs like to open. A scanner or an indexer may hold a file for a few hundred milliseconds, and the rename fails for just that long. The user sees a question, answers yes, and the next try works. Deletions are already more patient, since the constants at the top allow ten tries with a one-second sleep for a busy file. Moves have nothing comparable.

Rollback has the more serious version of the same gap. `UndoCleanupOperations` calls `Move(dst, src)` once and logs the failure. Nobody is asked there, so nothing gives the move a second chance. If the record is the one that returns a backup to its place, the old file stays under the backup name and its proper path is empty. A rollback that fails because of a short-lived hold has missed its purpose.

I want one function that moves with a bounded number of tries, used by all four calls. I also want the ask-and-retry loop to exist once, because putting a second loop inside each of the three present loops would triple the new logic. The three loops differ only in the two paths, in the argument names that their detail text prints, and in what they do once the move has worked. The question always names the source first and then the destination, and the undo record is always the destination followed by the source.

The class could have new member functions for this, but that means touching its declaration, and it is not needed. `AskUser` and `AppendDetailsLog` are public, and `UndoRename` is an ordinary struct, so two functions in the unnamed namespace can do the work when they are given the task. I call them `MoveWithAutoRetry` and `MoveOrAskUser`.

The first design question is which failures deserve another try. The deletion rule, only `Busy`, is tempting but probably wrong for moves. The declared behaviour of `Move` names `AlreadyExists` for a taken destination and `Failed` for another volume, and says nothing about a file that is in use. A rule based on one result code would therefore rest on a guess. I look at the paths instead: waiting can help only while the source is still there and the destination is still free. If the source is gone or the destination is taken, the function returns the result at once and the question comes as promptly as today.

This rule also retries some failures that never pass, such as a move to another volume or a folder that the user may not change. The price is a bounded delay before the question. With 250 ms between tries and five tries there are four waits, so it comes to about one second. I accept that, because the alternative is to sort results whose mapping I would have to assume.

Rollback gets twenty tries at the same interval, which is nineteen waits or 4.75 seconds for one record. It deserves more patience because there is no later question to fall back on. I do not make it much longer, because the task's destructor waits for a running rollback and several held files would each use their own allowance. Unlike the deletion loop, the move loop does not sleep after its last try, since that sleep would only delay the answer.

Take a replacement whose old file is held for 600 ms from the first attempt. Under the present lines `Move(backup, dst)` fails at 0 ms and `AskUser` runs immediately. Under the new lines the tries fall at about 0, 250, 500 and 750 ms. The fourth succeeds, no question appears, and the details log has three retry entries numbered 1 to 3. If the file is held for ten seconds instead, all five tries fail and the same question appears after about one second. A yes then starts five new tries.

Now take a rollback in which the backup is held for 1.9 seconds. Today the single attempt fails, the "failed" line is logged, and the old file is not put back. With the new lines the tries at 0 to 1750 ms fail and the ninth, at about 2000 ms, returns the file to its place. The line announcing the rename still comes first, the retry entries follow it, and the "failed" line appears only when the whole allowance is used up or the paths show that waiting cannot help.

Cancelling needs no special handling. During finalisation a cancel may arrive while the function sleeps, but the remaining waits amount to one second at most. `AskUser` answers false at once for a cancelled run, so the refusal path is taken as before. During rollback the waits must not be cut short by a cancel, because a cancelled run still has to restore the old files.

The undo bookkeeping must stay exact. `MoveOrAskUser` adds its record only after a successful move, and a failed try moves nothing that would need one. The two backup cases still add the backup to `backups` after the move works, so a file that was never moved aside cannot be listed for deletion. If the user refuses the last step of a replacement, the record for the old destination is already in `undo`, which is what lets the caller restore it.

The texts need care, because the detail names its arguments differently in each case: `backupLocation` with `sourceFilepath`, `backupLocation` with `destinationFilepath`, and `destinationFilepath` with `sourceFilepath`. I pass those names in, so the question, the detail and the combined log line come out as they do now. The comments on the deletion constants, on finalisation and on rollback also need to be adjusted, so that they do not suggest that only deletions are tried again or that one failure leads straight to the question.

A test should hold a destination open without delete sharing, release it after about half a second, and expect the run to finish without entering the question state. A second should keep the hold and expect the question with its present texts, then a rollback after a no. A third should hold a backup briefly during rollback and check that the old content is back at its path. A missing source and an occupied destination should produce no retry entries. A test that waits for the question has to allow for the extra second.

@@ -11,10 +11,70 @@
 
 namespace {
 
-// Only a Busy result is tried again: up to ten tries, with a one-second sleep after each busy one,
-// so one deletion can hold the run for about ten seconds.
+// For a deletion, only a Busy result is tried again: up to ten tries, with a one-second sleep after
+// each busy one, so one deletion can hold the run for about ten seconds.
 constexpr int kDeleteAttempts = 10;
 constexpr DWORD kDeleteRetryMilliseconds = 1000;
+
+// A failed move is tried again at this interval, for as long as waiting can help (see
+// MoveWithAutoRetry).
+constexpr DWORD kMoveRetryMilliseconds = 250;
+// Tries before the user is asked: four waits, so the question comes about a second late at most.
+constexpr int kMoveAttempts = 5;
+// Tries for taking one move back. Nobody is asked then and a failure leaves the old file at its
+// backup, so this is more patient: nineteen waits, just under five seconds.
+constexpr int kUndoMoveAttempts = 20;
+
+// Moves source to destination with up to the given number of tries and returns the last result.
+// Another program may hold the file for a moment, and that need not show as one particular
+// result, so the paths decide: a source that is gone or a destination that is taken does not get
+// better by waiting, and ends the tries at once. There is no sleep after the last try.
+CXResult MoveWithAutoRetry(DorvaneTask_ApplyFilePatches& task,
+                           const CXString& destination,
+                           const CXString& source,
+                           int attempts) {
+  CXResult moved = CXFileSystem::Move(destination, source);
+  for (int retry = 1; retry < attempts && moved != CXResult::OK; ++retry) {
+    if (!CXFileSystem::Exists(source) || CXFileSystem::Exists(destination)) {
+      break;
+    }
+    // The logged retry number counts from one: the first try is not a retry.
+    task.AppendDetailsLog(
+        FormatString("MoveWithAutoRetry> result %d while moving '%s' to '%s' (retry: %d)",
+                     static_cast<int32_t>(moved), source, destination, retry));
+    ::Sleep(kMoveRetryMilliseconds);
+    moved = CXFileSystem::Move(destination, source);
+  }
+  return moved;
+}
+
+// One move of a finalisation. When the automatic tries fail, the user is asked, and each yes
+// starts them anew. A move that worked is added to undo, with destination as where the file now is
+// and source as where undoing returns it. False after a no, with nothing moved or added. The two
+// names stand for the paths in the detail text.
+bool MoveOrAskUser(DorvaneTask_ApplyFilePatches& task,
+                   const CXString& destination,
+                   CXStringArgument destinationName,
+                   const CXString& source,
+                   CXStringArgument sourceName,
+                   std::vector<UndoRename>& undo) {
+  for (;;) {
+    const CXResult moved = MoveWithAutoRetry(task, destination, source, kMoveAttempts);
+    if (moved == CXResult::OK) {
+      undo.push_back({destination, source});
+      return true;
+    }
+    const CXString question = Localise2Path("$dorvane_task_failed_move_file", source, destination);
+    const CXString detail = FormatString(
+        "DorvaneTask_ApplyFilePatches::FinaliseRename> rename(%s='%s', %s='%s') failed with "
+        "result %d.",
+        destinationName, destination, sourceName, source, static_cast<int32_t>(moved));
+    task.AppendDetailsLog(FormatStrStr("%s - %s", question, detail));
+    if (!task.AskUser(PatchOperation(), question, detail)) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,8 +94,9 @@
   return CXResult::Busy;
 }
 
-// Entries are finalised in list order. The first rename that fails or that the user declines to
-// retry rolls back every move made so far, newest first, and the method returns false.
+// Entries are finalised in list order. A failed move is tried again for about a second before the
+// user is asked. The first entry that the user declines to retry rolls back every move made so
+// far, newest first, and the method returns false.
 bool DorvaneTask_ApplyFilePatches::FinalisePatchOperations() {
   std::vector<UndoRename> undo;
   std::vector<CXString> backups;
@@ -95,25 +156,12 @@
       }
       backup = CreateTemporaryFilepathFor(src);
     }
-    for (;;) {
-      const CXResult moved = CXFileSystem::Move(backup, src);
-      if (moved == CXResult::OK) {
-        // The backup is listed for deletion at the end. The undo record names it as where the file
-        // now is, and src as where undoing returns it.
-        backups.push_back(backup);
-        undo.push_back({backup, src});
-        return true;
-      }
-      const CXString question = Localise2Path("$dorvane_task_failed_move_file", src, backup);
-      const CXString detail = FormatString(
-          "DorvaneTask_ApplyFilePatches::FinaliseRename> rename(backupLocation='%s', "
-          "sourceFilepath='%s') failed with result %d.",
-          backup, src, static_cast<int32_t>(moved));
-      AppendDetailsLog(FormatStrStr("%s - %s", question, detail));
-      if (!AskUser(PatchOperation(), question, detail)) {
-        return false;
-      }
-    }
+    if (!MoveOrAskUser(*this, backup, "backupLocation", src, "sourceFilepath", undo)) {
+      return false;
+    }
+    // Listed for deletion at the end, once every rename has worked.
+    backups.push_back(backup);
+    return true;
   }
 
   if (src.IsEmpty()) {  // Written straight to its destination.
@@ -137,50 +185,24 @@
       }
       backup = CreateTemporaryFilepathFor(dst);
     }
-    for (;;) {
-      const CXResult moved = CXFileSystem::Move(backup, dst);
-      if (moved == CXResult::OK) {
-        backups.push_back(backup);
-        undo.push_back({backup, dst});
-        break;
-      }
-      const CXString question = Localise2Path("$dorvane_task_failed_move_file", dst, backup);
-      const CXString detail = FormatString(
-          "DorvaneTask_ApplyFilePatches::FinaliseRename> rename(backupLocation='%s', "
-          "destinationFilepath='%s') failed with result %d.",
-          backup, dst, static_cast<int32_t>(moved));
-      AppendDetailsLog(FormatStrStr("%s - %s", question, detail));
-      if (!AskUser(PatchOperation(), question, detail)) {
-        return false;
-      }
-    }
+    if (!MoveOrAskUser(*this, backup, "backupLocation", dst, "destinationFilepath", undo)) {
+      return false;
+    }
+    backups.push_back(backup);
   }
   // Reached with the old destination already moved aside, or with none to move. A refusal here
   // returns false with the backup's undo record already listed, so the caller's undo puts the old
-  // file back.
-  for (;;) {
-    const CXResult moved = CXFileSystem::Move(dst, src);
-    if (moved == CXResult::OK) {
-      break;
-    }
-    const CXString question = Localise2Path("$dorvane_task_failed_move_file", src, dst);
-    const CXString detail = FormatString(
-        "DorvaneTask_ApplyFilePatches::FinaliseRename> rename(destinationFilepath='%s', "
-        "sourceFilepath='%s') failed with result %d.",
-        dst, src, static_cast<int32_t>(moved));
-    AppendDetailsLog(FormatStrStr("%s - %s", question, detail));
-    if (!AskUser(PatchOperation(), question, detail)) {
-      return false;
-    }
-  }
-  undo.push_back({dst, src});  // Undoing puts the new file back at its temporary path.
-  return true;
+  // file back. After a success, undoing puts the new file back at its temporary path.
+  return MoveOrAskUser(*this, dst, "destinationFilepath", src, "sourceFilepath", undo);
 }
 
 // Records are replayed newest first. For a replacement, the record that moved the new file into
 // dst comes after the one that moved the old file to its backup. So the new file returns to its
 // temporary path first, and only then does the backup return to dst. In list order, the new file
 // at dst would be deleted and the restored old file sent to the temporary path.
+// A move back that fails is tried again for a few seconds, a cancelled run included, since this is
+// the last chance to return the old file. After that the failure is logged and the next record
+// follows.
 void DorvaneTask_ApplyFilePatches::UndoCleanupOperations(std::vector<UndoRename>& undo) {
   for (auto record = undo.rbegin(); record != undo.rend(); ++record) {
     const CXString& src = record->src;
@@ -209,7 +231,8 @@
     AppendDetailsLog(FormatStrStr(
         "DorvaneTask_ApplyFilePatches::UndoCleanupOperations> rename(dst='%s', src='%s')", dst,
         src));
-    if (CXFileSystem::Move(dst, src) != CXResult::OK) {
+    const CXResult moved = MoveWithAutoRetry(*this, dst, src, kUndoMoveAttempts);
+    if (moved != CXResult::OK) {
       AppendDetailsLog(FormatStrStr(
           "DorvaneTask_ApplyFilePatches::UndoCleanupOperations> rename(dst='%s', src='%s') "
           "failed",
